A UI document can give a CustomWebPane only its rectangle, its visibility and an address to load. The pane itself also supports a background colour, a user agent, extra message schemes and HTML text, but a screen that needs any of these has to set them from code. Please let documents set them through the fields "backgroundColor", "userAgent", "messageSchemes" (a list of names), "html" and "baseUrl". The first three must be in place before the pane is shown or loads anything. When a document gives both a url and html, the url is loaded. Existing documents must keep working as they do.

The CustomWebPane reader places the pane, shows it if "visible" is true, and finally looks for "url" and calls LoadUrl if the value is a string. That last lookup is the only way a document can give the pane any content. WebView also offers SetBackgroundColor, SetUserAgent, AddMessageScheme and LoadHtml, and CustomWebPane inherits them all, but the reader calls none of them. So the gap is in the document reader, and the pane needs no new ability.

Setting these things from code after the document is read is a poor substitute, because by then the reader has already called LoadUrl. A user agent set that late probably misses the first request, and a page that navigates to its own message scheme early may do so before the scheme is registered. The same reasoning applies to the background, which should be known before Show so that the pane does not first appear with another one. I therefore put the three settings at the top of the reader, ahead of the rectangle, and keep loading as the last step. WebView probably stores a user agent and a background given before its page exists, since it has members for both, but that is worth confirming in its implementation.

The background needs some care. DocumentColors::ReadColor leaves its output alone when the field is absent or holds no colour, and it returns nothing, so the reader cannot tell directly whether a colour was read. Starting from white and always calling SetBackgroundColor would change every existing pane that has no such field. Checking only that the key is present would still apply a made-up colour when the value is malformed. I start from a colour whose four components are -1, which is outside the documented range of 0..1, and call SetBackgroundColor only if the value has changed. Malformed values still get the warning that ReadColor is documented to log.

For the string fields I add a small helper, ReadText, next to ReadFloat. Like ReadFloat, it ignores a value of the wrong type, but it also returns whether it found a string, because the reader has to act on that. The url lookup can use it without changing its result: a string goes to LoadUrl, and anything else is passed over silently. A user agent that is not a string is ignored in the same way.

For "messageSchemes" I check the whole list before registering any name, because get<std::string> throws on a number. This matches how the rectangle's entries are checked before conversion. A value that is not an array of strings logs one warning and adds no scheme, and the remaining fields are still read. Registering the valid entries of a partly wrong list would also be possible, but then a document would half work, which is harder to notice than a list that is refused as a whole.

When both "url" and "html" are strings, the url has to win, because a document with a url loads that address today and an additional key should not redirect it. The html is used only when there is no usable url, and "baseUrl" is read only in that branch. Without a base address, LoadHtml receives an empty string, so relative links in the text have nothing to resolve against.

Take the fields {"visible": true, "html": "<p>Hi</p>"}. Today the pane is shown, the search for "url" finds nothing, and no content is loaded. With the new reader the pane is shown and then LoadHtml receives "<p>Hi</p>" and an empty base address. With "messageSchemes": ["shop", 5], the present reader ignores the key, while the new one logs the warning and registers neither entry. With ["shop"], AddMessageScheme is called once with "shop".

A test should pin down that url wins over html, that a url of the wrong type falls through to html, and that a bad scheme list neither throws nor stops the later fields. It should also check that a document without the new keys calls none of the new setters. The comment on field names in the registration header lists only url, rect and visible for this type, so I describe the new fields beside the reader, and that header's list should follow separately.

@@ -8,6 +8,7 @@
 #include "components/game_component_types.h"
 
 #include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +44,15 @@
   const auto it = fields.find(key);
   // Whole numbers are accepted as well, so 5 is read as 5.0; the string "5" is ignored.
   if (it != fields.end() && it->is_number()) out = it->get<float>();
+}
+
+// Copies a text field to `out` and says whether there was one; a value of another type counts as
+// missing and leaves `out` as it was.
+bool ReadText(const json& fields, const char* key, std::string& out) {
+  const auto it = fields.find(key);
+  if (it == fields.end() || !it->is_string()) return false;
+  out = it->get<std::string>();
+  return true;
 }
 
 // The shader a document names: a live shader of that name, else the asset at that package path.
@@ -101,7 +111,24 @@
     if (nuvo::Material* grey = AssetLookup::FromField<nuvo::Material>(f, "grey")) t.grey = grey;
   });
   // The view is placed and shown before it loads, so its first frame is already of the right size.
+  // Before that come the settings its first page depends on: "backgroundColor" (a colour),
+  // "userAgent" (a text) and "messageSchemes" (a list of names without "://"). The page itself is
+  // "url", or else "html" with an optional "baseUrl".
   Register<CustomWebPane>("CustomWebPane", [](CustomWebPane& pane, const json& f, const ObjectResolver&) {
+    // ReadColor does not say whether it found a colour, so it starts from one outside 0..1; when
+    // that is still there afterwards, the view keeps its own background.
+    const nuvo::Color unset{-1, -1, -1, -1};
+    nuvo::Color background = unset;
+    DocumentColors::ReadColor(f, "backgroundColor", background);
+    if (background != unset) pane.SetBackgroundColor(background);
+    if (std::string userAgent; ReadText(f, "userAgent", userAgent)) pane.SetUserAgent(userAgent);
+    if (const auto schemes = f.find("messageSchemes"); schemes != f.end()) {
+      // One wrong entry refuses the whole list, so no document works with half of its schemes.
+      if (schemes->is_array() && std::all_of(schemes->begin(), schemes->end(), [](const json& v) { return v.is_string(); }))
+        for (const json& name : *schemes) pane.AddMessageScheme(name.get<std::string>());
+      else
+        nuvo::Log::Warning("UI document: CustomWebPane messageSchemes is not a list of names");
+    }
     if (const auto rect = f.find("rect"); rect != f.end()) {
       // All four entries are checked before any is converted, since get<int> throws on a string. A
       // fraction is cut off, so 10.7 becomes 10. A rect of another shape is only logged, and the
@@ -114,8 +141,16 @@
     // A missing "visible" means false, but one that is present has to be a boolean, because
     // value() throws on another type.
     if (f.value("visible", false)) pane.Show();
-    // Loading stays last, after the placing and showing above; a url that is not a string is
-    // passed over silently.
-    if (const auto url = f.find("url"); url != f.end() && url->is_string()) pane.LoadUrl(url->get<std::string>());
+    // Loading stays last, after the settings, placing and showing above. A url goes before html; a
+    // url that is not a string is passed over silently, as if it were missing.
+    std::string content;
+    if (ReadText(f, "url", content)) {
+      pane.LoadUrl(content);
+    } else if (ReadText(f, "html", content)) {
+      // The base address stays empty when the document gives none.
+      std::string baseUrl;
+      ReadText(f, "baseUrl", baseUrl);
+      pane.LoadHtml(content, baseUrl);
+    }
   });
 }
